The runtime probe has no scenario for a synced write that fails over a file already holding text. Add one, selected as "replace-past-limit", that reports the write's message, whether the old text survived and how many temporary files remain, so a test can check that promise.

tarq_main picks a scenario by name, and in this part of the chain "write-past-limits" is followed by "http" and then by the fallback that prints "unknown scenario". No branch here covers replacing a file that already has content. Yet try_file_write_synced is declared for texts that must never be cut: the old file stays whole on any failure, and no temporary file is left. A process-wide file-size limit is a simple way to force such a failure, and it belongs in a child program because it would also affect every other write of the test process.

I give this its own scenario instead of adding output to "write-past-limits", because a test probably compares what that scenario prints. The new function first writes "old text" to the path in PROBE_FILE, while the limit is still as inherited. It then lowers the soft RLIMIT_FSIZE to 4096 bytes and tries to replace the content with 10000 bytes. The order matters: the first write must succeed, so its message is printed too, and an empty one shows that the setup worked.

Today RUNTIME_PROBE=replace-past-limit only gives "unknown scenario". With the new branch, the expected output is an empty message after "first: ", an error text after "second: ", then "old text kept: yes" and "temporaries left: 0". If the target were cut or overwritten, the third line would say "no". If the temporary file stayed behind, the count would be 1.

For the count I look in the target's own folder for names that begin with a dot, the target's file name and ".tarq-", which is how the runtime names its temporary files. Unrelated files in that folder therefore do not disturb the result. PROBE_FILE has to be a full path, as the file calls expect anyway, since a bare name has no parent folder to list. A test should pin down the two final lines and a non-empty second message; the exact system wording matters less.

@@ -129,6 +129,26 @@
     std::cout << "still running\n";
 }
 
+// A synced write past the file-size limit over a file that already holds text: it fails with a
+// message, the old text stays whole and no temporary file is left beside it.
+void replace_past_limit() {
+    std::string path = std::string(std::getenv("PROBE_FILE"));
+    std::cout << "first: " << tarq::try_file_write_synced(path, "old text") << "\n";
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::cout << "second: " << tarq::try_file_write_synced(path, std::string(10000, 'x')) << "\n";
+    std::cout << "old text kept: " << (tarq::file_read_text(path) == "old text" ? "yes" : "no") << "\n";
+    std::filesystem::path target(path);
+    std::string prefix = "." + target.filename().string() + ".tarq-";
+    std::size_t leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            ++leftovers;
+    std::cout << "temporaries left: " << leftovers << "\n";
+}
+
 // "http": a request to the address in PROBE_URL, then "status N", the body and "same origin 0|1"
 // for two addresses of one origin.
 void send_request() {
@@ -155,6 +175,8 @@
         listen_without_descriptors();
     else if (scenario == "write-past-limits")
         write_where_signals_would_end_it();
+    else if (scenario == "replace-past-limit")
+        replace_past_limit();
     else if (scenario == "http")
         send_request();
     else
